`BuildScreens` names the same five screens over and over: as locals, in the loop that hands out the no-internet popup, in the state machine's list, and field by field in the returned `Screens`. The popup loop and the machine's list can drift apart, leaving a listed screen without its popup. The launch-time title display and the panel wiring also sit inline in the middle of the assembly.

Please simplify this so that the screens are listed in order once and the function reads as a sequence of steps. Callers must get the same objects, creation order, wiring and launch frame as today.

`BuildScreens` keeps two sets of names for the same things. It creates the five screen components as the locals `main`, `map`, `battle`, `pause` and `results`, works with those throughout, and at the end copies their addresses into `out.mainMenu`, `out.levelSelection`, `out.inGame`, `out.pauseMenu` and `out.deathMenu`. The returned struct already has a field for every screen, so the locals are a second vocabulary that has to be translated back before the return.

The more serious repetition is the ordered list. The loop calling `SetNoInternetPopup` spells out all five pointers in an explicit `std::initializer_list`, and `fsm.states` spells out the same five in the same order a little further down. Nothing ties the two lists together. Both are correct today, so this is a maintenance weakness and not a present fault.

A concrete case shows the cost. Suppose someone appends a sixth screen to `fsm.states` and forgets the loop. Under the present lines the machine holds six screens but only five receive the popup, and the sixth keeps the `nullptr` that `noInternetPopup_` starts with in `MenuState`. Nothing at compile time points at the omission. If the popup loop walks `fsm.states` itself, the sixth screen receives `shared.noInternetPopup` with no further work.

So I make the machine's list the only one. The alternative is a separate local array that feeds both the loop and the machine, but that adds a third holder of the same pointers and a conversion into whatever container `states` is. Walking `states` only needs it to be iterable with elements usable as `game::MenuState*`. That is probably so, given how it is assigned, but the declaration in the menu system header is worth a look.

This moves one step in time. The popup pointers are now set after the toast layer and the `MenuSystem` object exist, where today they are set just before the toast is built. `SetNoInternetPopup` only stores a pointer, and no frame runs inside `BuildScreens`, so I see no way for a screen to need the popup in between. The loading screen and button blocker pointers move with it, and they are plain assignments as well.

For the components I want a small helper, `AddScreenStates`, that creates the `ScreenStates` object and writes each component straight into `out`. The order of the `AddComponent` calls has to stay main menu, castle map, battle, pause, results, because the scene keeps components in creation order and the order of their lifecycle calls probably follows from it. The object itself is also still created right after the canvas, so lookups by name and root order are unaffected.

With the locals gone, the panel builders take `*out.inGame`, `*out.pauseMenu` and so on. Their sequence is what matters: battle and pause panels first, then results, castle map, settings popup, main menu, and the top panels last. Siblings on a canvas draw in order, so swapping any two of these calls would change what covers what. I keep the sequence exactly and only change how the screens are named in the arguments.

The wiring of the top panels becomes `ShareTopPanels`. Today one chained assignment sets four blocker fields across three screens, and it is easy to miss that the results screen has both `buttonBlocker` and `btnBlocker`. I split the chain in two, so the map and pause screens share one line and the two results fields share another. All four still receive `shared.buttonBlocker`, and the map and pause screens still receive `shared.loadingScreen`. The helper has to run after `out.menuSystem` is set and its list is filled, so it becomes the last step before the return.

The block that shows the title on the first frame is a special case with its own explanation, and it interrupts the run of panel builders. I move it into `ShowTitleAtLaunch` together with its comment and turn the condition into an early return. It is still called between `BuildMainMenu` and `BuildTopPanels`, so the objects it activates have already been built. I pass it the whole `ScreenContext`, because that is what `BuildScreens` holds and it keeps the reads of `context.global` as they are.

Two inputs confirm that the title logic is equivalent. With `gameLaunched` true and `KESTRELST()` returning 0, the present code activates `mainMenu` and `menuBG`, deactivates `highScore` and sets the text to "0". With 120 it activates `highScore` and sets "120". The helper gives the same results for both values. With `gameLaunched` false, the present code skips the block and the helper returns at once, so neither touches the menu.

`BuildShared` can go too. It default-constructs a `SharedPanels`, sets two pointers and returns it, which is what aggregate initialization does directly. Designated initializers keep the field names readable at the point of use, and the three remaining pointers keep their `nullptr` defaults until `BuildTopPanels` fills them. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

One line stays in `BuildScreens`: the main menu takes its `levelScreen` from the castle map. That panel belongs to the map and is not one of the top panels, so putting it into `ShareTopPanels` would make that helper's name misleading. Screens that a caller adds later through `AddState` are outside this function, now as before, and whoever adds them still has to give them their popup.

A test should pin down what could slip without a compile error. After a build, the machine's list should equal the returned `mainMenu`, `levelSelection`, `inGame`, `pauseMenu` and `deathMenu` in that order, and `root->menuSystem` should equal the returned `menuSystem`. The blocker fields of the map, pause and results screens should all point to one object, including both fields on the results screen. For the title, one case with `gameLaunched` set and one without, each checking whether the `mainMenu` panel is active, covers the early return.

@@ -47,11 +47,15 @@
   return toast;
 }
 
-SharedPanels BuildShared(GameObject& canvas, game::CanvasGroupManager& manager) {
-  SharedPanels shared;
-  shared.canvas = &canvas;
-  shared.manager = &manager;
-  return shared;
+// Adds the five screen components, all on one object as the design has them,
+// and records each in `out`.
+void AddScreenStates(engine::Scene& s, game::ScreenRoot& root, Screens& out) {
+  GameObject& object = s.CreateGameObject("ScreenStates");
+  out.mainMenu = &object.AddComponent<game::MainMenuState>(root);
+  out.levelSelection = &object.AddComponent<game::LevelSelection>(root);
+  out.inGame = &object.AddComponent<game::InGameState>(root);
+  out.pauseMenu = &object.AddComponent<game::PauseMenuState>(root);
+  out.deathMenu = &object.AddComponent<game::DeathMenuState>(root);
 }
 
 // Made last, so they lie over every panel.
@@ -77,6 +81,26 @@
   shared.buttonBlocker = &blocker;
 }
 
+// Hands the top panels to the screens that use them: the no-internet popup to
+// every screen in the state machine's list, the others to those that have them.
+void ShareTopPanels(const SharedPanels& shared, const Screens& screens) {
+  for (game::MenuState* screen : screens.menuSystem->states) screen->SetNoInternetPopup(shared.noInternetPopup);
+  screens.levelSelection->loadingScreen = screens.pauseMenu->loadingScreen = shared.loadingScreen;
+  screens.levelSelection->buttonBlocker = screens.pauseMenu->buttonBlocker = shared.buttonBlocker;
+  screens.deathMenu->buttonBlocker = screens.deathMenu->btnBlocker = shared.buttonBlocker;
+}
+
+// The machine holds the title as its current entry until it starts, one
+// frame later: on the first scene of the process that frame shows it.
+void ShowTitleAtLaunch(const game::ScreenContext& context, game::MainMenuState& menu) {
+  if (!context.global.gameLaunched) return;
+  menu.mainMenu->SetActive(true);
+  menu.menuBG->SetActive(true);
+  const int32_t best = context.global.KESTRELST();
+  menu.highScore->SetActive(best > 0);
+  menu.HighScore->SetText(std::to_string(best));
+}
+
 }  // namespace
 
 Screens BuildScreens(engine::Scene& s, const game::ScreenContext& context, const ScreensInput& input) {
@@ -91,38 +115,19 @@
   GameObject& canvas = s.CreateGameObject("ScreensCanvas");
   canvas.AddComponent<engine::Canvas>().sortingOrder = 10;
   out.canvas = &canvas;
-  SharedPanels shared = BuildShared(canvas, manager);
-
-  // The screen components live on one object, as the design has them.
-  GameObject& screens = s.CreateGameObject("ScreenStates");
-  auto& main = screens.AddComponent<game::MainMenuState>(root);
-  auto& map = screens.AddComponent<game::LevelSelection>(root);
-  auto& battle = screens.AddComponent<game::InGameState>(root);
-  auto& pause = screens.AddComponent<game::PauseMenuState>(root);
-  auto& results = screens.AddComponent<game::DeathMenuState>(root);
+  SharedPanels shared{.canvas = &canvas, .manager = &manager};
+  AddScreenStates(s, root, out);
 
   // Panels in drawing order: the pause and results panels over the battle,
   // the map over both, the title over the map; popups and blockers on top.
-  BuildBattleScreens(s, shared, input.hud, battle, pause);
-  BuildResults(s, shared, input.hud, results);
-  BuildCastleMap(s, shared, map, input.scrollWheel, context.tables.AIHandler);
-  BuildSettingsPopup(s, shared, map, results);
-  BuildMainMenu(s, shared, main);
-  // The machine holds the title as its current entry until it starts, one
-  // frame later: on the first scene of the process that frame shows it.
-  if (context.global.gameLaunched) {
-    main.mainMenu->SetActive(true);
-    main.menuBG->SetActive(true);
-    const int32_t best = context.global.KESTRELST();
-    main.highScore->SetActive(best > 0);
-    main.HighScore->SetText(std::to_string(best));
-  }
+  BuildBattleScreens(s, shared, input.hud, *out.inGame, *out.pauseMenu);
+  BuildResults(s, shared, input.hud, *out.deathMenu);
+  BuildCastleMap(s, shared, *out.levelSelection, input.scrollWheel, context.tables.AIHandler);
+  BuildSettingsPopup(s, shared, *out.levelSelection, *out.deathMenu);
+  BuildMainMenu(s, shared, *out.mainMenu);
+  ShowTitleAtLaunch(context, *out.mainMenu);
   BuildTopPanels(s, shared);
-  for (game::MenuState* screen : std::initializer_list<game::MenuState*>{&main, &map, &battle, &pause, &results})
-    screen->SetNoInternetPopup(shared.noInternetPopup);
-  map.loadingScreen = pause.loadingScreen = shared.loadingScreen;
-  map.buttonBlocker = pause.buttonBlocker = results.buttonBlocker = results.btnBlocker = shared.buttonBlocker;
-  main.levelScreen = map.levelScreen;
+  out.mainMenu->levelScreen = out.levelSelection->levelScreen;
   root.toast = &BuildToast(s, root.toasts());
   root.toast->gameObject().AddComponent<game::SaveProblemNotice>(context.global.prefs(), context.statics,
                                                                  root.toasts());
@@ -130,15 +135,9 @@
   GameObject& fsmObject = s.CreateGameObject("MenuSystem");
   auto& fsm = fsmObject.AddComponent<game::MenuSystem>(root);
   fsm.backAction = input.backAction;
-  fsm.states = {&main, &map, &battle, &pause, &results};
-  root.menuSystem = &fsm;
-
-  out.menuSystem = &fsm;
-  out.mainMenu = &main;
-  out.levelSelection = &map;
-  out.inGame = &battle;
-  out.pauseMenu = &pause;
-  out.deathMenu = &results;
+  fsm.states = {out.mainMenu, out.levelSelection, out.inGame, out.pauseMenu, out.deathMenu};
+  out.menuSystem = root.menuSystem = &fsm;
+  ShareTopPanels(shared, out);
   return out;
 }
 
